The LevelInfo tests that say nothing moves, or that a board has come to rest, look at the board too early. Settle stops as soon as the running flag and the step counter say so. A unit that moves without a count, or a dropped swipe played a frame later, would therefore pass unnoticed. The swipe made before the grid exists is never followed by a frame, and the unit outside the grid is checked only after opposite directions could cancel out. These tests should watch the board long enough to catch such moves, and should show that it still takes the next swipe.

Settle runs frames while board.info.isRunning is true or input.totalBgTask is above 0, with a bound of 1000 frames, and then asserts that both are clear. It takes the board's own word for being at rest. The positions and cells are then read on the very frame in which that word is given, so any test that calls Settle inherits the same blind spot.

The weakness is greatest when a swipe is supposed to move nothing. If the flag is false and the counter is 0 right after the swipe, the loop body never executes and no frame passes at all. A position check made then compares the unit with the place where the test put it, and no tween has had a chance to change that place.

RefusedDirectionHoldsTheUnitAndTheLineBehindIt shows this with concrete values. The back unit stands at x = 0 and the front unit at x = 1. Suppose a fault started a step for the front unit but neither raised TaskRunning nor set the flag. Today Settle returns without a frame, the front unit still reads board.At(1, 0), counts is empty, and the test passes. With half a second of frames afterwards, that unit would have reached x = 2 and both the helper and the position check would fail.

DirectionsWhileSlidingAreDropped has the matching gap in time. The test raises right while the unit is sliding up a 5 by 5 board, then settles and expects board.At(0, 4). If the board kept that direction and played it one frame after coming to rest, Settle would already have returned and the expected position would still hold. So the test cannot tell a dropped swipe from a postponed one.

The natural place for the cure is Settle itself, because its callers already rely on it to mean that the board is at rest. After its two assertions it will take the unit positions, the cell values and the recorded counts, run half a second of game time, and compare all three. It will also check that isRunning is still false. A test that settles gets the stronger meaning without having to ask for it.

I considered only raising the number of frames in the tests that expect no movement, as UnitOutsideTheGridNeverMoves does with AdvanceSeconds(0.5). That would repair the refused direction but leave the postponed swipe and any other late movement open, and each new test would have to remember the wait. Comparing against a state taken at rest also gives a failure message that says what happened, instead of a mismatch of coordinates further down.

Half a second is a deliberate length. A step on these boards lasts an eighth of a second, so the wait covers four of them, and at a sixtieth of a second per frame it is about thirty headless frames. I compare the state at the end of the wait and not on each frame, because the claim is about where units end up. The recorded counts cover a counted step that leaves and returns within the wait.

UnitOutsideTheGridNeverMoves does run frames, but it reads the position only once, after left, right, up and down have all been raised. An uncounted step from x = 5 to x = 4 followed by one back to x = 5 ends at board.At(5, 0), which is exactly what the test expects. Reading the position after each direction separates the cases, and a trace with the direction tells which one failed. The three cells should also stay CellEmpty, since the unit has no place in the grid.

MissingGridIsReportedAndMovesNothing claims more than it checks. It raises right before the first frame, finds the log text, the noted direction and no counts, and ends there. The unit's position is never read and the grid is never laid. Because oldDir keeps Direction::right, the interesting question is whether that note sets the unit moving once a grid exists.

I therefore let this test take its first frame, settle, and expect the unit at x = 0 with the cells reading CellUnit and CellEmpty. Cell 1 is free, so a delayed move would have somewhere to go and would be seen. Then the same swipe is raised again and must bring the unit to x = 1 with the counts 1 and -1. The second half shows that the board stood still because the early swipe was ignored, and not because it was stuck.

The same thought applies to the other tests, since a board that ignores all input would also satisfy a check that nothing moves. In the obstacle test, another up at y = 3 must leave the count at 6 entries, and a following down must return the unit to y = 0 over three cells, which makes 12. In the sliding test, four cells up give 8 entries. Raising right again at rest must take the unit to board.At(4, 4) and give 16.

CellOfAVanishedUnitIsFreedByTheNextPass reads the cell immediately after the swipe, so it does not show that the cell stays free or that it can be used. I add a second unit at x = 0. The left swipe cannot move it, because it already stands at the edge, so the existing expectation of no counts stands. A right swipe then has to carry it through the freed cell to x = 2, with two pairs of counts. If cell 1 became taken again, the unit would remain at x = 0.

The helpers need some care. Cells returns an empty list while there is no grid, so it can be called on a board at any stage, and it takes its bounds from the grid's own width and height. UnitPositions reads the children of board.units, so a destroyed unit that has already been removed does not appear. Both return plain vectors, which compare and print in the same way as the vectors these tests already use.

The existing checks keep their expected values, and the longer Settle should not alter the count sequences, because a board at rest starts no step. I rely on a step that moves nothing leaving the board ready for another swipe, which is probably what the repeat pass already does when it finds no unit to move. The cost is about thirty undrawn frames for each Settle, which seems a fair price for checks that can actually fail.

@@ -26,12 +26,44 @@
 // grid, so each test takes that step before a swipe that should move something.
 class LevelInfoTest : public ::testing::Test {
 protected:
-    // Runs frames until the board is at rest (bounded, so a board that never settles fails).
+    // Runs frames until the board is at rest (bounded, so a board that never settles fails), then
+    // checks that it stays there. A swipe that starts nothing may need no frame to settle, so without
+    // the second part a test could read the positions before anything had the time to move.
     void Settle(TestBoard& board) {
         // Both conditions count: the board's own flag and the number of steps still under way.
         for (int i = 0; i < 1000 && (board.info.isRunning || input.totalBgTask > 0); ++i) engine.Step();
         ASSERT_FALSE(board.info.isRunning);
         ASSERT_EQ(input.totalBgTask, 0);
+        ExpectStaysAtRest(board);
+    }
+
+    // Half a second is the time of four steps of an eighth of a second: a unit moved without a count,
+    // or a direction kept for later, has changed the board by then.
+    void ExpectStaysAtRest(TestBoard& board) {
+        const std::vector<Vec3> unitsAtRest = UnitPositions(board);
+        const std::vector<int> cellsAtRest = Cells(board);
+        const std::vector<int> countsAtRest = counts.calls();
+        engine.AdvanceSeconds(0.5);
+        EXPECT_EQ(UnitPositions(board), unitsAtRest) << "a unit moved on a board at rest";
+        EXPECT_EQ(Cells(board), cellsAtRest) << "a cell changed on a board at rest";
+        EXPECT_EQ(counts.calls(), countsAtRest) << "a step was counted on a board at rest";
+        EXPECT_FALSE(board.info.isRunning);
+    }
+
+    // Where each unit of the board stands, in the order they were added.
+    static std::vector<Vec3> UnitPositions(const TestBoard& board) {
+        std::vector<Vec3> positions;
+        for (const auto& unit : board.units.children()) positions.push_back(unit->position());
+        return positions;
+    }
+
+    // What each cell holds, row by row from y = 0; nothing while the board has no grid.
+    static std::vector<int> Cells(const TestBoard& board) {
+        std::vector<int> cells;
+        if (!board.info.grid) return cells;
+        for (int y = 0; y < board.info.grid->height; ++y)
+            for (int x = 0; x < board.info.grid->width; ++x) cells.push_back(board.Cell(x, y));
+        return cells;
     }
 
     Engine engine{{.echoLog = false}, HeadlessServices()};
@@ -78,6 +110,20 @@
     EXPECT_EQ(board.Cell(0, 4), CellObstacle);
     // Each repeat waits for the step before it to end.
     EXPECT_EQ(counts.calls(), (std::vector<int>{1, -1, 1, -1, 1, -1}));
+
+    // At the obstacle the same direction moves nothing more.
+    GetInput::moveDir.Raise(Direction::up);
+    Settle(board);
+    EXPECT_EQ(unit.gameObject().position(), board.At(0, 3));
+    EXPECT_EQ(counts.count(), 6u) << "a blocked swipe starts no step";
+
+    // The blocked swipe leaves the board ready for another direction: down leads back over the
+    // same three cells.
+    GetInput::moveDir.Raise(Direction::down);
+    Settle(board);
+    EXPECT_EQ(unit.gameObject().position(), board.At(0, 0));
+    EXPECT_EQ(Cells(board), (std::vector<int>{CellUnit, CellEmpty, CellEmpty, CellEmpty, CellObstacle}));
+    EXPECT_EQ(counts.count(), 12u);
 }
 
 TEST_F(LevelInfoTest, RepeatRoutineRunsAtOnceWhenNobodyCountsSteps) {
@@ -109,7 +155,17 @@
     GetInput::moveDir.Raise(Direction::right);
     EXPECT_EQ(board.info.oldDir, Direction::up);
     Settle(board);
-    EXPECT_EQ(unit.gameObject().position(), board.At(0, 4));
+    // Settle has watched the board for a while after its last step, so a swipe that was kept for
+    // later instead of dropped would have taken the unit to the right by now.
+    EXPECT_EQ(unit.gameObject().position(), board.At(0, 4)) << "the dropped direction was played later";
+    EXPECT_EQ(counts.count(), 8u) << "four cells up, a 1 and a -1 for each";
+
+    // At rest the same direction is taken.
+    GetInput::moveDir.Raise(Direction::right);
+    EXPECT_EQ(board.info.oldDir, Direction::right);
+    Settle(board);
+    EXPECT_EQ(unit.gameObject().position(), board.At(4, 4));
+    EXPECT_EQ(counts.count(), 16u);
 }
 
 TEST_F(LevelInfoTest, RefusedDirectionHoldsTheUnitAndTheLineBehindIt) {
@@ -125,6 +181,8 @@
     Settle(board);
     EXPECT_EQ(front.gameObject().position(), board.At(1, 0));
     EXPECT_EQ(back.gameObject().position(), board.At(0, 0));
+    // Neither unit left its cell, and neither entered the free ones to the right.
+    EXPECT_EQ(Cells(board), (std::vector<int>{CellUnit, CellUnit, CellEmpty, CellEmpty}));
     EXPECT_TRUE(counts.calls().empty());
 }
 
@@ -171,26 +229,40 @@
     engine.Step();
 
     // All four directions are tried, including left, which leads from x = 5 back towards the board
-    // of width 3.
+    // of width 3. The unit is looked at after each one: a step left and a step right, or one up and
+    // one down, would cancel out by the end.
     for (const Vec2 d : {Direction::left, Direction::right, Direction::up, Direction::down}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
         GetInput::moveDir.Raise(d);
-        engine.AdvanceSeconds(0.5);
-    }
-    EXPECT_EQ(outside.gameObject().position(), board.At(5, 0));
+        Settle(board);
+        EXPECT_EQ(outside.gameObject().position(), board.At(5, 0));
+        EXPECT_EQ(Cells(board), (std::vector<int>{CellEmpty, CellEmpty, CellEmpty}));
+    }
     EXPECT_TRUE(counts.calls().empty());
 }
 
 TEST_F(LevelInfoTest, CellOfAVanishedUnitIsFreedByTheNextPass) {
     TestBoard board(engine, {3, 1});
+    UnitMover& other = board.AddUnit(0, 0, "other");
     board.AddUnit(1, 0).gameObject().Destroy();
     engine.Step();
     // Destruction waits for the end of the frame, so the board still entered the unit when it set
-    // up its grid. The cell now says unit although no unit is left.
+    // up its grid. The cell now says unit although no unit is left on it.
     ASSERT_EQ(board.Cell(1, 0), CellUnit);
 
+    // The other unit stands at the left edge already, so this pass frees the cell and moves nothing.
     GetInput::moveDir.Raise(Direction::left);
     EXPECT_EQ(board.Cell(1, 0), CellEmpty);
-    EXPECT_TRUE(counts.calls().empty());
+    Settle(board);
+    EXPECT_EQ(Cells(board), (std::vector<int>{CellUnit, CellEmpty, CellEmpty}));
+    EXPECT_TRUE(counts.calls().empty());
+
+    // The freed cell is open to the other unit, which slides through it to the right edge.
+    GetInput::moveDir.Raise(Direction::right);
+    Settle(board);
+    EXPECT_EQ(other.gameObject().position(), board.At(2, 0));
+    EXPECT_EQ(Cells(board), (std::vector<int>{CellEmpty, CellEmpty, CellUnit}));
+    EXPECT_EQ(counts.calls(), (std::vector<int>{1, -1, 1, -1}));
 }
 
 TEST_F(LevelInfoTest, StarsAreCountedFromTheStarGroup) {
@@ -214,12 +286,26 @@
 TEST_F(LevelInfoTest, MissingGridIsReportedAndMovesNothing) {
     LogCapture log(engine.log());
     TestBoard board(engine, {2, 1});
-    board.AddUnit(0, 0);
+    UnitMover& unit = board.AddUnit(0, 0);
     GetInput::moveDir.Raise(Direction::right);  // before its first frame: no grid yet
     EXPECT_TRUE(log.Contains("Grid null you tried to move"));
     // The direction is noted even though the swipe moved nothing.
     EXPECT_EQ(board.info.oldDir, Direction::right);
     EXPECT_TRUE(counts.calls().empty());
+
+    // The first frame lays the grid. The noted direction must not set the unit moving then, though
+    // the cell to its right is free.
+    engine.Step();
+    Settle(board);
+    EXPECT_EQ(unit.gameObject().position(), board.At(0, 0));
+    EXPECT_EQ(Cells(board), (std::vector<int>{CellUnit, CellEmpty}));
+    EXPECT_TRUE(counts.calls().empty());
+
+    // With the grid laid the same swipe is taken.
+    GetInput::moveDir.Raise(Direction::right);
+    Settle(board);
+    EXPECT_EQ(unit.gameObject().position(), board.At(1, 0));
+    EXPECT_EQ(counts.calls(), (std::vector<int>{1, -1}));
 }
 
 TEST_F(LevelInfoTest, BoardNamesEveryPieceGroupItLacks) {
